When a bank-debit row loop test fails, its output says little about the cause. A mismatch in several hundred sent record ids does not say where the lists part. An export file that cannot be opened looks like an empty one, an unexpected message box is only counted, and a wrong selection among 90,000 rows is only a total. The large import also prints just the press-to-request time. We want failures to name the point of divergence and what the client did, and the import and selection times printed too. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report badly when a check fails. These are loops over hundreds or tens of thousands of rows, so a bare "not equal" leaves whoever reads the output to rerun under a debugger. I want each failure to carry the facts that separate the likely causes, without changing what is accepted.

The fragmented write-off test compares `FirstParams(mark, 17304)` with `expected` in a plain `EXPECT_EQ`. GoogleTest probably prints each `QByteArray` as a container of characters and cuts a long list after its first few dozen elements. If so, a divergence far down the list never appears in the output at all. The neighbouring check on the last request code shows just one wrong number, with no hint of what came before it.

Take a concrete case. When rows 2, 3, 5 and 6 are among those chosen, the condition `i % 3 != 1 && i % 7 != 0` keeps them all, and `expected` starts 5003, 5004, 5006, 5007. Suppose the loop sends 5006 twice. Today the reader gets two long dumps to compare by eye. With the new text, the failure gives both lengths and says that position 3, counted from 0, has 5006 sent where 5007 is expected. That points straight at a cursor that did not advance.

`DescribeDifference` therefore walks both lists while they agree and reports the first position where they do not. If one list is a prefix of the other, the shorter side reads "nothing", so a loop that stops early is as clear as one that sends a wrong id. I considered comparing element by element with an `EXPECT_EQ` per position, but one missing id would shift everything after it and produce hundreds of failures. Keeping the single whole-list comparison and attaching a description is quieter and exactly as strict.

For the request codes, `DescribeLastCodes` gives the number of requests and the last five at most. The end of the sequence is what matters there, because the check is about the list query that closes the loop. It is a template, since the test only relies on the result of `CodesSince` being an indexable list of numbers, and I would rather not write down an element type that this code never names.

The export test has a different blind spot. `ReadAll` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file lead to the same failed `endsWith`, followed by an empty message. With the new lines, a file that cannot be opened adds a failure with its path and the system's error string. This cannot fail a run that passes today, because an empty result can never end with the three expected records.

The text after that `endsWith` check is also awkward, because it streams the last 60 bytes raw. The expected ending relies on `\r\n`, and a raw carriage return is invisible or even overwrites the line in a terminal. A file ending in `->|702|1|1|b|\n` looks the same as the correct one. `DescribeBytes` spells out the line ends and writes any other byte outside printable ASCII in hexadecimal, so the missing `\r` shows. I also state the file size and how many file dialogs were asked for, because zero dialogs means the button never got as far as naming a file.

`EXPECT_EQ(boxes.Count(), 0)` reports only how many boxes appeared. The hook already records each box with its caption and text, and a refusal by the page would probably explain itself there. Listing them costs nothing on the passing path, because GoogleTest evaluates the streamed message only when the check fails. The same holds for the other descriptions, including the ones that walk long lists.

In the large import test, the row count check gets the file size, the import time and the number of dialogs. I also start a timer before the import press and print the import and select-all times as a separate figure line. Folding them into the existing line would change a text that someone may already compare between runs, and it would lose them whenever the wait for the first 17304 fails. Printed before the press on button 1074, they survive that failure. They stay figures and not limits, since a bound on elapsed time would make the test depend on the machine.

The wait for request 17304 allows 60000 ms and today fails with a bare false. The new message gives the time since the press, the last requests sent and the number of rows still selected. If 90000 rows are still selected, the failed records were never deselected, whereas 60000 means that the deselection finished and the request itself is what is missing. Those are different bugs, and nothing in the present output tells them apart.

The final selection check compares the count with `kCount - kCount / 3`, which is 60000. If row 4 wrongly stays selected, the count is 60001, while the checks on row 1 and on the last row still pass, so the output is a single number that is off by one. The new `firstWrongRow` lambda applies the rule that a row with `row % 3 == 1` must be deselected and every other row selected, and it names row 4. It answers "none" when every row follows the rule. It runs over the rows only on failure, so it does not burden the normal run.

The comment above the large test says that the press-to-request time is printed, which would be incomplete, so I extend it to the two new times. No extra test is needed for the descriptions themselves, since they are plain formatting used only by failing checks. What should be tried by hand is breaking an expectation in each test once, to see that the text reads well. Every original comparison stays with the same values, with `codes` and `sent` held in locals so that the message describes the same data that the check compared.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 using namespace bankdebit_test;
 
@@ -27,9 +29,62 @@
     return t;
 }
 
+// The file's bytes; one that cannot be opened fails the test with the reason.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What the failure texts say.
+
+// Both lengths and the first position (from 0) where the lists part, with the value on each side.
+std::string DescribeDifference(const QList<QByteArray>& sent, const QList<QByteArray>& expected) {
+    const auto value = [](const QList<QByteArray>& list, int i) {
+        return i < list.size() ? list[i].toStdString() : std::string("nothing");
+    };
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return std::to_string(sent.size()) + " sent, " + std::to_string(expected.size()) + " expected; at position " +
+           std::to_string(at) + ": sent " + value(sent, at) + ", expected " + value(expected, at);
+}
+
+// How many requests went out and the codes of the last five.
+template <class Codes>
+std::string DescribeLastCodes(const Codes& codes) {
+    const int count = int(codes.size());
+    std::string text = std::to_string(count) + " requests, the last:";
+    for (int i = std::max(0, count - 5); i < count; ++i) text += " " + std::to_string(codes[i]);
+    return text;
+}
+
+// Line ends spelled out, other bytes outside printable ASCII in hexadecimal.
+std::string DescribeBytes(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// Caption and text of every box shown, one a line.
+std::string DescribeBoxes(const MessageBoxHook& boxes) {
+    std::string text;
+    for (const MessageBoxHook::Shown& box : boxes.Records()) {
+        text += "[" + box.Caption().toStdString() + "] " + box.Text().toStdString() + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,9 +107,11 @@
     for (int i : chosen) {
         if (i % 3 != 1 && i % 7 != 0) expected << QByteArray::number(5001 + i);
     }
-    EXPECT_EQ(FirstParams(mark, 17304), expected);
-    ASSERT_FALSE(CodesSince(mark).isEmpty());
-    EXPECT_EQ(CodesSince(mark).back(), 17274u);
+    const QList<QByteArray> sent = FirstParams(mark, 17304);
+    EXPECT_EQ(sent, expected) << DescribeDifference(sent, expected);
+    const auto codes = CodesSince(mark);
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.back(), 17274u) << DescribeLastCodes(codes);
 }
 
 TEST_F(BankDebitTest, TheExportsAnswerFindsEveryRowOfItsRecordInListOrderAfterTheListChanged) {
@@ -80,16 +137,21 @@
     dialogs.PushFileName(path);
     const int mark = Mark();
     Click(SFXX_BankDebit::IDC_EXPORT);
-    EXPECT_EQ(FirstParams(mark, 17314), (QList<QByteArray>{"701", "702"}));
+    const QList<QByteArray> expected{"701", "702"};
+    const QList<QByteArray> sent = FirstParams(mark, 17314);
+    EXPECT_EQ(sent, expected) << DescribeDifference(sent, expected);
     const QByteArray file = ReadAll(path);
     // 701's answer writes both of its rows, in the list's order; 702's its one.
-    EXPECT_TRUE(file.endsWith("->|701|1|1|c|\r\n->|701|1|1|a|\r\n->|702|1|1|b|\r\n")) << file.right(60).constData();
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(file.endsWith("->|701|1|1|c|\r\n->|701|1|1|a|\r\n->|702|1|1|b|\r\n"))
+        << file.size() << " bytes, file dialogs shown: " << dialogs.Count()
+        << ", the file ends: " << DescribeBytes(file.right(60));
+    EXPECT_EQ(boxes.Count(), 0) << DescribeBoxes(boxes);
 }
 
 // A big office's returned file: 90,000 records, a third of them failed. 销帐 on all of them
-// deselects the failed ones and sends the first debited record; the press-to-request time is
-// printed for the record (the benchmark holds the figures).
+// deselects the failed ones and sends the first debited record; the times of the import and of
+// the selection and the press-to-request time are printed for the record (the benchmark holds
+// the figures).
 TEST_F(BankDebitTest, WriteOffOfNinetyThousandImportedRecordsSendsTheFirstDebitedRecord) {
     ASSERT_NE(ShowDebit(), nullptr);
     constexpr int kCount = 90000;
@@ -106,11 +168,18 @@
     testutil::WriteFile(path, file);
     FileDialog::Hook dialogs;
     dialogs.PushFileName(path);
+    QElapsedTimer steps;
+    steps.start();
     Click(SFXX_BankDebit::IDC_IMPORT);
+    const qint64 importMs = steps.restart();
     SkinListCtrl& list = List(SFXX_BankPage::kWriteOff);
-    ASSERT_EQ(list.GetItemCount(), kCount);
+    ASSERT_EQ(list.GetItemCount(), kCount) << "import of " << file.size() << " bytes, " << importMs
+                                           << " ms, file dialogs shown: " << dialogs.Count();
     list.SelectAllItems();
     QApplication::processEvents();
+    const qint64 selectMs = steps.elapsed();
+    std::printf("[ figure   ] import of %d records in %lld ms, all selected in %lld ms\n", kCount,
+                static_cast<long long>(importMs), static_cast<long long>(selectMs));
 
     // The server takes the first record and answers with no row, which ends the loop quietly.
     QElapsedTimer pressed;
@@ -123,12 +192,22 @@
     const int mark = Mark();
     pressed.start();
     ModuleTest::Click(*bank, 1074);
-    ASSERT_TRUE(client.Server().WaitForRequest(17304, 60000, mark).has_value());
+    ASSERT_TRUE(client.Server().WaitForRequest(17304, 60000, mark).has_value())
+        << pressed.elapsed() << " ms after the press; " << DescribeLastCodes(CodesSince(mark)) << "; "
+        << list.GetSelectedCount() << " rows selected";
     std::printf("[ figure   ] 销帐, %d imported records, a third failed: press -> first 17304 in %lld ms\n", kCount,
                 static_cast<long long>(firstAt.load()));
     WaitIdle();
-    EXPECT_EQ(FirstParams(mark, 17304), QList<QByteArray>{"200001"});
-    EXPECT_EQ(list.GetSelectedCount(), UINT(kCount - kCount / 3));
+    const QList<QByteArray> expected{"200001"};
+    const QList<QByteArray> sent = FirstParams(mark, 17304);
+    EXPECT_EQ(sent, expected) << DescribeDifference(sent, expected);
+    // The first row whose selection contradicts its record's result.
+    const auto firstWrongRow = [&list] {
+        int row = 0;
+        while (row < kCount && (list.GetItemState(row, LVIS_SELECTED) != 0) == (row % 3 != 1)) ++row;
+        return row < kCount ? std::to_string(row) : std::string("none");
+    };
+    EXPECT_EQ(list.GetSelectedCount(), UINT(kCount - kCount / 3)) << "first wrong row: " << firstWrongRow();
     EXPECT_FALSE(list.GetItemState(1, LVIS_SELECTED));
     EXPECT_TRUE(list.GetItemState(kCount - 1, LVIS_SELECTED));
 }
